The transcript benchmark feeds the chat group nothing but short lines, yet a contact may send a text of megabytes. A slowdown in showing such a text would go unnoticed. After the lines, the benchmark should also time texts of about a million characters, on both the chat group and the bare text box, and report a typical and a worst time for each. It should stop if the chat group loses the last of them. A third command line argument should set how many are sent, with 0 leaving them out for a profiler. The existing line figures should keep their names and meaning.

The benchmark compares one kind of load on two sides. Each side receives Lines short texts, and report() turns the timings into three figures: the mean of the first Block lines, the mean of the last Block lines, and the ratio between them. That answers whether the transcript gets slower as it gets longer. It says nothing about the size of a single text, because every text comes from lineText.

Size matters here because ChatRm is designed with it in mind. It keeps its transcript in pieces so that a contact's text is stored as it came and not copied, and its own comment says that such a text may be megabytes. If somebody later adds a pass over the text or a few extra copies, a short line would hide the cost among microseconds of noise. A text of a million characters would show it, and the same text in the bare QPlainTextEdit tells me how much of the time belongs to the box itself.

I put the large texts after the lines, into the same window and the same bare box. That way they meet a transcript that is already long, and both sides start from the same state. It also means that on each side the line timings are complete and reported before the first large text is sent, so first_us, last_us and growth keep their meaning. I considered mixing large texts in among the lines, but that would spoil growth: a few huge samples inside the last Block would dominate its mean.

Building a text of this size takes noticeable time, so it must happen before the clock starts. The lambdas given to timeLines call lineText inside the timed part, which is harmless for a short line but would be misleading here. I could rework timeLines to take ready-made texts, but then the line figures would no longer include the formatting and could not be compared with earlier ones. A separate timeLargeTexts, which builds the text first and passes it to the callback, leaves the old measurement alone. The baseline still joins its "Ann:---- " prefix inside the timed part, as it does for lines. The chat group probably has to join a name and a separator to the text for its box as well, so I accept that cost.

The content should look like something a person might paste, so I use many numbered lines separated by line feeds. One unbroken paragraph of a million characters would mostly measure Qt's line wrapping. Each text ends with its own number, because otherwise all of them would be identical and the check on the end of the transcript would pass even if only the first had arrived.

For the figures I take the median and the maximum, not a mean of the first and the last. There are only ten samples by default, and the comment on Block already notes that the machine is shared, so one interruption would distort a mean. The maximum is worth having as well, because it is the longest time the window stalls on one text. bench::percentile gives both: with ten samples, a fraction of 0.5 picks the fifth smallest and 1.0 picks the largest.

The count needs a setting, since somebody profiling the line path does not want large texts in the profile. It becomes the third argument, next to the line count and the side. Today a command line of 400, both and 3 measures 400 lines on both sides and ignores the 3. With the new lines it still measures 400 lines on both sides, then sends three large texts to each, and large_median_us is the second smallest of the three times. With 0 in place of the 3, no large text is sent and no large figure is printed. A negative or unreadable number also counts as 0. Because the side now has to be given before the count, the comment on only should say that any other word runs both sides, which the two comparisons already do.

With a count of 0 there is no last text to look for, so the check on the chat group has to be skipped, and reportLargeTexts has to print nothing instead of a misleading zero. Otherwise the check follows the one for lines: transcriptText() must end with the last large text followed by CR LF, or the program stops through qFatal before the large figures are printed. It proves the arrival of the last text only, just as the existing check does for lines.

A default run now takes longer and needs more memory, and it prints two more figures per side. The figures are one JSON line each with an id of their own, so scripts/bench probably accepts them as they come, but that should be checked. A trial run should cover the default count, a count of 1, where the median and the maximum must be equal, and a count of 0, where only the line figures may appear.

@@ -1,6 +1,7 @@
 // Received texts appended to the chat group transcript, against the same lines appended to a
 // bare QPlainTextEdit. Each line is timed with the event processing that shows it, as a text
-// arriving from the network would be.
+// arriving from the network would be. Then a few very large texts are appended to both, each
+// timed the same way: a contact may send megabytes in one text.
 
 #include "BareTranscript.h"
 #include "BenchReport.h"
@@ -18,6 +19,11 @@
 // Lines averaged for "the first" and "the last" line; single lines take microseconds and the
 // machine is shared.
 constexpr int Block = 200;
+
+// Large texts sent after the lines; the command line may ask for another number, or for none.
+int LargeTexts = 10;
+// The least number of characters in a large text.
+constexpr int LargeLength = 1024 * 1024;
 
 const QString Ann = QStringLiteral("ann@example.org");
 
@@ -49,6 +55,40 @@
     bench::figure(prefix + ".growth", last / first, "x");
 }
 
+// Many lines in one text, as from a pasted file. The end tells one large text from another.
+QString largeText(int i)
+{
+    QString text;
+    for (int line = 0; text.size() < LargeLength; ++line)
+        text += lineText(line) + QLatin1Char('\n');
+    return text + QStringLiteral("End of large text %1").arg(i);
+}
+
+// Building a large text takes long enough to show, so it is done before the clock starts.
+template <typename Append> QVector<double> timeLargeTexts(Append &&append)
+{
+    QVector<double> perText;
+    perText.reserve(LargeTexts);
+    for (int i = 0; i < LargeTexts; ++i) {
+        const QString text = largeText(i);
+        const qint64 start = bench::nowNs();
+        append(text);
+        QCoreApplication::processEvents();
+        perText.append((bench::nowNs() - start) / 1000.0);
+    }
+    return perText;
+}
+
+// The median, as there are too few large texts for a mean to hide an interruption.
+void reportLargeTexts(const char *who, const QVector<double> &perText)
+{
+    if (perText.isEmpty())
+        return;
+    const QByteArray prefix = QByteArray("transcript.") + who;
+    bench::figure(prefix + ".large_median_us", bench::percentile(perText, 0.5), "us");
+    bench::figure(prefix + ".large_max_us", bench::percentile(perText, 1.0), "us");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +96,10 @@
     QApplication app(argc, argv);
     if (argc > 1)
         Lines = std::max(2 * Block, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 3)
+        LargeTexts = std::max(0, QString::fromLocal8Bit(argv[3]).toInt());
 
-    // "program" or "baseline" runs one side only (for a profiler).
+    // "program" or "baseline" runs one side only (for a profiler); any other word runs both.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     if (only != QLatin1String("baseline")) {
@@ -71,6 +113,14 @@
         if (!window.transcriptText().endsWith(lineText(Lines - 1) + QLatin1String("\r\n")))
             qFatal("the chat group lost lines");
         report("program", perLine);
+
+        const auto perLarge = timeLargeTexts(
+            [&](const QString &text) { scripted.client.raiseTextReceived(Ann, text); });
+        if (LargeTexts > 0
+            && !window.transcriptText().endsWith(
+                largeText(LargeTexts - 1) + QLatin1String("\r\n")))
+            qFatal("the chat group lost a large text");
+        reportLargeTexts("program", perLarge);
     }
 
     if (only != QLatin1String("program")) {
@@ -80,6 +130,11 @@
         const auto perLine = timeLines(
             [&](int i) { bare->appendPlainText(QStringLiteral("Ann:---- ") + lineText(i)); });
         report("baseline", perLine);
+
+        const auto perLarge = timeLargeTexts([&](const QString &text) {
+            bare->appendPlainText(QStringLiteral("Ann:---- ") + text);
+        });
+        reportLargeTexts("baseline", perLarge);
     }
     return 0;
 }
